Several tests of the exchange cycle take an exchange file as moved once the exchange folder is empty, or once the archive folder holds the expected number of files. A file that was deleted, cut short or archived under a wrong name would pass, and that file is the shop's record of the sale. The cases for two files in turn, test passes, a crash between steps, a journal in use and loading by hand should verify that the file reached the archive once, under its own name, with its content intact. While the journal is held, or "Перемещать" is off, nothing should reach the archive.

The weakness is in what these tests accept as proof of a move. In the test-pass case, the crash case, the held-journal case and the manual case, the evidence is `QVERIFY(f.exchangeFiles().isEmpty())`. That only says the file left the exchange folder. A cycle that deletes the file instead of archiving it satisfies the check just as well. The case with two files goes one step further and expects `f.archiveFiles().size()` to be 2, but it looks at neither the names nor the content.

This matters because the archived file is what remains of the sale as the producer wrote it. The crash case shows it best: the program dies at a step of the sale, starts again, and must end with one receipt and the file put away. Losing the file in that window is exactly the kind of fault the test should catch, yet an empty exchange folder looks the same whether the file was archived or lost.

Take the crash row `SaleRecorded` and suppose the restarted desk removes `obmen_1.csv` without archiving it. Today `exchangeFiles()` is empty, the receipt is printed, the sale is `Done`, and the test passes. With the stricter check the archive has no name ending in `_obmen_1.csv.txt`, so the comparison fails with "archived 0 times: obmen_1.csv". When the file is moved properly, the result is an empty string and the test passes as before.

For the two-file case, suppose the move leaves an empty `obmen_2.csv` in the archive. Two files are there, so the present count of 2 is met. Comparing the bytes with `sale(QStringLiteral("Второй"))` gives "other bytes in the archive" followed by the archived name. The two files differ in the name of their position, so content swapped between them is caught too. I keep the count of 2, because it also excludes stray extra files in the archive.

I want one helper in the anonymous namespace rather than the same loop in five tests. It checks three things in order: the file is no longer in the exchange folder, the archive holds it exactly once, and its bytes are those that were dropped. It returns the reason as text, empty when all is well, and each test compares that text with `QString()`. A plain bool would be shorter, but a failure would then not say which of the three conditions broke. Putting `QVERIFY` inside the helper has another drawback: it returns from the helper only, so the calling test would run on after a failure.

Another option is to follow `archivePath` from the journal and look at that file. I prefer to look at the folder itself. In the crash case the program may die close to the moment when the path is recorded, so the journal's path is a separate promise from the file's presence. Mixing the two would make a failure harder to read. The folder answers the question directly: is the file there, once, and whole?

The archive name starts with a time stamp, so the helper matches only the ending, an underscore, the exchange name and `.txt`. The leading underscore keeps a longer name that merely ends in the same letters from matching. I rely on the move being a plain move that leaves the bytes alone; the cycle's own comments speak of moving the file to the archive, so this is very probably true. The helper reads the file in binary mode, so line endings do not disturb the comparison on any platform.

The bytes need some care in the data-driven test-pass case. The row with test mode uses the price "45,5" and the row with total 0 uses "0", so the expected content must be built from the fetched `price` and not from the default sale. The other single-file cases drop the default sale, which makes it a sensible default argument for the helper.

The opposite direction deserves a check as well. While another copy holds the journal, the test already expects `obmen_1.csv` to stay in the exchange folder, but a copy written to the archive too early would go unnoticed. An empty archive before `other.reset()` settles that. In the manual case `Timer_movefile` is only seen to be disabled after two clicks, and no time passes before "Перемещать" is ticked. I let 30000 ms of virtual time go by there, then expect the file still in the exchange folder and the archive empty, before the third click starts the move.

All of this stays within the tests, and the existing checks remain as they are. The new ones should hold with the program as it behaves now, since they only spell out what a move means. What they pin down is that a file ends up either untouched in the exchange folder or whole in the archive.

@@ -12,6 +12,30 @@
 
 // What a crash of the program does to the model: it is gone at once, nothing after this point runs.
 using test::Crash;
+
+// Why the exchange file `name`, dropped with `bytes`, does not count as moved: it is still in the
+// exchange folder, or the archive does not hold it exactly once, as "<time stamp>_<name>.txt" with
+// the same bytes. Empty when it was moved: a file that is merely gone is a lost one.
+QString notMoved(const test::CycleFixture &f, const QString &name,
+                 const QByteArray &bytes = test::CycleFixture::sale())
+{
+    if (f.exchangeFiles().contains(name))
+        return QStringLiteral("still in the exchange folder: ") + name;
+    const QString ending = QLatin1Char('_') + name + QStringLiteral(".txt");
+    QStringList archived;
+    for (const QString &entry : f.archiveFiles()) {
+        if (entry.endsWith(ending))
+            archived.append(entry);
+    }
+    if (archived.size() != 1)
+        return QStringLiteral("archived %1 times: %2").arg(archived.size()).arg(name);
+    QFile file(QDir(f.archiveDir()).filePath(archived.first()));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read in the archive: ") + archived.first();
+    if (file.readAll() != bytes)
+        return QStringLiteral("other bytes in the archive: ") + archived.first();
+    return QString();
+}
 
 } // namespace
 
@@ -101,6 +125,10 @@
         QCOMPARE(f.printedNames(), (QStringList{QStringLiteral("Первый"), QStringLiteral("Второй")}));
         QVERIFY(f.exchangeFiles().isEmpty());
         QCOMPARE(f.archiveFiles().size(), 2);
+        QCOMPARE(notMoved(f, QStringLiteral("obmen_1.csv"), test::CycleFixture::sale(QStringLiteral("Первый"))),
+                 QString());
+        QCOMPARE(notMoved(f, QStringLiteral("obmen_2.csv"), test::CycleFixture::sale(QStringLiteral("Второй"))),
+                 QString());
     }
 
     void testPassesReachNoRegister_data()
@@ -123,6 +151,10 @@
         f.scheduler.advance(24000);
         QVERIFY(f.printedNames().isEmpty());
         QVERIFY(f.exchangeFiles().isEmpty());
+        // A test pass still puts the files away whole.
+        const QByteArray bytes = test::CycleFixture::sale(QStringLiteral("Хлеб"), price);
+        for (const QString &name : {QStringLiteral("obmen_1.csv"), QStringLiteral("obmen_2.csv")})
+            QCOMPARE(notMoved(f, name, bytes), QString());
         QVERIFY(f.log().contains(QStringLiteral("Тест-печать, идем искать и загружать следующий")));
         QVERIFY(f.log().contains(QStringLiteral("Тест для ИТОГО=0, выполнен")));
         const QList<sales::Sale> sales = f.sales();
@@ -260,6 +292,8 @@
         QCOMPARE(sales.size(), 1);
         QCOMPARE(sales.first().state, SaleState::Done);
         QVERIFY(f.exchangeFiles().isEmpty());
+        // Wherever the program stopped, the file is in the archive, once and whole.
+        QCOMPARE(notMoved(f, QStringLiteral("obmen_1.csv")), QString());
         // Nothing left open on the register.
         const fiscal::EmulatorState state = f.registerState();
         for (const fiscal::EmulatedDocument &doc : state.journal)
@@ -286,11 +320,13 @@
         f.scheduler.advance(30000);
         QVERIFY(f.printedNames().isEmpty());
         QCOMPARE(f.exchangeFiles(), QStringList{QStringLiteral("obmen_1.csv")});
+        QVERIFY(f.archiveFiles().isEmpty());
 
         other.reset(); // the other copy ends
         f.scheduler.advance(120000);
         QCOMPARE(f.printedNames(), QStringList{QStringLiteral("Хлеб")});
         QVERIFY(d.queueStateText().isEmpty());
+        QCOMPARE(notMoved(f, QStringLiteral("obmen_1.csv")), QString());
         QVERIFY(f.exchangeFiles().isEmpty());
         QCOMPARE(f.sales().size(), 1);
     }
@@ -328,10 +364,16 @@
         QCOMPARE(d.receipt().vrtgrd1().dataRowCount(), 1);
         QCOMPARE(f.log().count(QStringLiteral("Нашли файл,загружаем.")), 2);
         QVERIFY(!d.Timer_movefile.enabled());
+        // Without "Перемещать" the file stays where it is, however long one waits.
+        f.scheduler.advance(30000);
+        QCOMPARE(f.exchangeFiles(), QStringList{QStringLiteral("obmen_1_9.csv")});
+        QVERIFY(f.archiveFiles().isEmpty());
+
         d.setChbx_movefile(true);
         d.guarded([&] { d.btn_loaddataClick(); });
         QVERIFY(d.Timer_movefile.enabled());
         f.scheduler.advance(30000);
+        QCOMPARE(notMoved(f, QStringLiteral("obmen_1_9.csv")), QString());
         QVERIFY(f.exchangeFiles().isEmpty());
         QVERIFY(f.printedNames().isEmpty());
     }
